The audio tests leave promises of the audio source untested. Missing are the records and states of play, pause, unpause and stop, a clip swapped while its voice runs, a restart in mid-voice, the clamping of volumes and spatial blend, and a one-shot's volume on a source that is not at full volume. Some present checks are also weak. Warning checks can pass on older log entries, timing is measured only while the source is audible, and global settings are restored by hand inside test bodies. Please cover these cases and make each test independent of what ran before it.

The audio source is essentially a set of clocks with a few rules about when they start, stop and hold. Its interface states several of those rules plainly: `play()` restarts the main voice from 0, volumes clamp to the range 0 to 1, and a one-shot is recorded at the source's volume times its scale. I want tests that fail when one of these rules breaks. I also want the existing checks to prove what they claim.

The first weakness is shared state. `AudioListener::setVolume`, `AudioListener::setPause` and `Time::setTimeScale` are static, so a value set in one test may still be in force in the next. The time scale test sets the scale to 0 and restores 1 as its last statement. That works only while each test remembers to do it, and a fatal assertion placed before the restore would skip it.

A `TearDown` in the fixture is the right place for the restore. googletest runs it after a failed `ASSERT` as well, and the harness `h` is a fixture member, so the engine still exists at that point. It sets the listener volume to 1, the listener pause to false and the time scale to 1. The restore at the end of the time scale test then becomes redundant and can go, while its check of 0.5 s after 30 steps stays as it is.

I considered a small scope guard for each setting instead. It would restore the value just as reliably, but each test would still have to declare one. The fixture already has a `SetUp`, so a matching `TearDown` is simpler and also protects tests written later.

The second weakness is the two warning checks. `Log::contains` searches everything the recorder holds, and the recorder is static too. In the test without a clip, `source()->play()` is followed directly by a search for "no clip". If an earlier step has already logged such a warning, the check passes even when this `play()` says nothing. Adding the component could be such a step, because the helper switches play on awake off only after `addComponent` returns.

Calling `Log::clearRecorded()` immediately before the call under test closes that gap. For the missing clip, the source has to be created first, then the log cleared, then `play()` called. For the inactive source, the clear belongs after the deactivation and just before the refused `play()`. In both tests the warning found afterwards can only come from the call being tested, and the text and level being searched for stay the same.

The third weakness is in the audibility test, whose name promises that timing does not change. At present it restores the listener volume to 1, clears the listener pause, unmutes the source and only then steps 30 frames and expects 0.5 s. Suppose the engine froze muted voices. The present lines would still read 0.5 s, because the source is audible during all 30 frames.

I keep that audible stretch and continue from it. Twelve muted frames add 12 / 60 = 0.2 s, so the voice should read 0.7 s. Twelve more at listener volume 0 bring it to 0.9 s. An engine that froze muted voices would read 0.5 s at the first of these points and fail. The clip is 1 s long, so the voice is still running at 0.9 s. I don't step under the listener's pause here, because its effect on the voices' clocks still has to be checked before a test fixes it.

The first new test covers the transport calls. It calls `play()`, `pause()`, `unPause()` and `stop()` with two steps between calls, then expects exactly four records of the kinds Play, Pause, UnPause and Stop, in that order. Each must name "Speaker" and carry the frame of its call. If the first call happens at frame 1, the records must read 1, 3, 5 and 7, so a recorder that stamped a fixed frame would fail. The test also checks that a paused main voice reports `isPaused()` and not `isPlaying()`, and that unpausing reverses both.

I use only a main voice there on purpose. With a one-shot alive as well, I would have to assume whether `stop()` leaves one record or one per voice, and whether `isPlaying()` is true during a pause. The interface doesn't settle either question clearly, so I won't pin them. I also compare the kind and the object of each record but not the clip, since the clip named by a pause record is only probably the playing one.

The second new test changes the clip while its voice runs. The source keeps the clip its main voice started with apart from the clip set on it, so the running voice should end at the old length. With a 0.5 s clip, 20 steps give about 0.333 s. The test then sets a 2 s clip and takes 11 more steps, 31 in all, or 0.517 s. The voice must have ended by then, whereas an implementation that read the new clip's length would still be playing. The next `play()` must be recorded as "Play Speaker long" and still run after 31 frames. A further `play()` in mid-voice must put `time()` back to 0 while the source goes on playing.

The third new test covers levels. It writes 1.5, -0.5 and 0.25 to the source volume, the spatial blend and the listener volume, and expects 1, 0 and 0.25 back from all three. The value inside the range matters, because without it a setter that snapped every input to one end could pass. The listener's latest record must carry the clamped value too, since a reader of the record list would otherwise see a volume that was never in force.

The same test then sets the source volume to 0.5 and plays a one-shot with a scale of 0.4. The record must hold 0.2. On a source at full volume, a recorder that stored the scale alone would give the same number as a correct one, so only a source below full volume can tell the two apart. The source's own volume must still read 0.5 afterwards, which shows that the scale applies to the voice and not to the source.

On precision, I follow the tolerances already in use: 1e-4 for times that add up over frames, and `EXPECT_FLOAT_EQ` for stored values and for the restart at 0. The clip swap checks the end of the short clip one frame past its 30 frames, so rounding on the last frame cannot decide the result. No engine code needs to change. If one of the new checks fails, the interface's stated behaviour and the implementation disagree, and that should be settled in the engine before anyone relaxes the test.

@@ -32,6 +32,13 @@
   void SetUp() override {
     engine::Log::setConsoleOutput(false);
     h.step();
+  }
+  // Runs even after a failed ASSERT, and while the harness is still alive, so no test can leave
+  // these static settings changed for a later one.
+  void TearDown() override {
+    AudioListener::setVolume(1.f);
+    AudioListener::setPause(false);
+    engine::Time::setTimeScale(1.f);
   }
   AudioSource* source(const std::string& name = "Speaker") {
     auto* s = SceneObject::create(name)->addComponent<AudioSource>();
@@ -83,7 +90,6 @@
   engine::Time::setTimeScale(0.f);
   h.steps(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
-  engine::Time::setTimeScale(1.f);
 }
 
 TEST_F(AudioTest, OneShotsKeepTheSourcePlayingUntilTheLastEnds) {
@@ -128,6 +134,79 @@
   EXPECT_EQ(s->oneShotCount(), 0);
 }
 
+TEST_F(AudioTest, TransportCallsAreRecordedInOrderWithTheirFrames) {
+  AudioSource* s = source();
+  s->setClip(clip("tone", 1.f));
+  auto frame = h.engine().timeState().frameCount;
+  s->play();
+  h.steps(2);
+  s->pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  h.steps(2);
+  s->unPause();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_TRUE(s->isPlaying());
+  h.steps(2);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  const AudioRecord::Kind kinds[] = {AudioRecord::Kind::Play, AudioRecord::Kind::Pause,
+                                     AudioRecord::Kind::UnPause, AudioRecord::Kind::Stop};
+  ASSERT_EQ(h.audio().size(), 4u);
+  // Two steps lie between one call and the next, so each record is two frames after the last.
+  for (size_t i = 0; i < 4; ++i, frame += 2) {
+    const AudioRecord& r = h.audio()[i];
+    EXPECT_EQ(r.kind, kinds[i]) << "record " << i;
+    EXPECT_EQ(r.object, "Speaker") << "record " << i;
+    EXPECT_EQ(r.frame, frame) << "record " << i;
+  }
+}
+
+TEST_F(AudioTest, VoiceKeepsItsClipUntilPlayRestartsIt) {
+  AudioSource* s = source();
+  s->setClip(clip("short", 0.5f));
+  s->play();
+  h.steps(20);
+  // The running voice stays on the short clip, so 31 frames in all, 0.517 s, must end it although
+  // the source now holds a clip of 2 s.
+  s->setClip(clip("long", 2.f));
+  EXPECT_NEAR(s->time(), 20.f / 60.f, 1e-4f);
+  EXPECT_TRUE(s->isPlaying());
+  h.steps(11);
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  EXPECT_EQ(h.audio().back().text(), "Play Speaker long");
+  h.steps(31);
+  EXPECT_TRUE(s->isPlaying());
+  // A play() in mid-voice starts over.
+  s->play();
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LevelsClampAndOneShotsScaleTheSourceVolume) {
+  AudioSource* s = source();
+  struct Case {
+    float set;
+    float kept;
+  };
+  const Case cases[] = {{1.5f, 1.f}, {-0.5f, 0.f}, {0.25f, 0.25f}};
+  for (const Case& c : cases) {
+    s->setVolume(c.set);
+    s->setSpatialBlend(c.set);
+    AudioListener::setVolume(c.set);
+    EXPECT_FLOAT_EQ(s->volume(), c.kept) << "set " << c.set;
+    EXPECT_FLOAT_EQ(s->spatialBlend(), c.kept) << "set " << c.set;
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.kept) << "set " << c.set;
+    EXPECT_FLOAT_EQ(h.audio().back().volume, c.kept) << "set " << c.set;
+  }
+  // With the source below full volume, the product 0.2 differs from the scale alone.
+  s->setVolume(0.5f);
+  s->playOneShot(clip("fx", 0.1f), 0.4f);
+  EXPECT_FLOAT_EQ(h.audio().back().volume, 0.2f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+}
+
 TEST_F(AudioTest, DeactivationStopsAndInactiveSourcesDoNotAdvance) {
   AudioSource* s = source();
   s->setClip(clip("tone", 1.f));
@@ -138,13 +217,18 @@
   s->sceneObject().setActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(h.audio().back().text(), "Stop Speaker tone");
+  // The recorder is static, so it is emptied to make sure the warning comes from this play().
+  engine::Log::clearRecorded();
   s->play();  // refused while inactive
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(engine::Log::contains("inactive", engine::LogLevel::Warning));
 }
 
 TEST_F(AudioTest, PlayWithoutClipWarnsAndPlayOnAwakePlaysAtEnable) {
-  source()->play();
+  AudioSource* bare = source();
+  // Emptied after the source exists, so only the play() below can have left the warning.
+  engine::Log::clearRecorded();
+  bare->play();
   EXPECT_TRUE(engine::Log::contains("no clip", engine::LogLevel::Warning));
 
   SceneObject* o = SceneObject::create("Auto");
@@ -187,6 +271,18 @@
   s->setMute(false);
   h.steps(30);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  // The voice must keep its pace unheard too: 12 frames muted, then 12 at listener volume 0, are
+  // 0.2 s each and leave the 1 s clip still running.
+  s->setMute(true);
+  h.steps(12);
+  EXPECT_FALSE(s->audible());
+  EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+  s->setMute(false);
+  AudioListener::setVolume(0.f);
+  h.steps(12);
+  EXPECT_FALSE(s->audible());
+  EXPECT_NEAR(s->time(), 0.9f, 1e-4f);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, RecorderStampsFrameObjectClipAndSettings) {
